The guide reader fuzz target checks the reader's limits, but not what its queries answer outside their counts. The reader's headers promise an empty text or -1 for a menu item, short entry line or see-also reference past the last one, an empty text for a long entry line past the last, and the same kind of answer for credit and menu numbers that do not exist. A stale answer there would pass unnoticed today. Have the target hold the reader to those promises, also on each menu that the opened guide's directory names.

The target opens any input as a guide and calls ReadAt, which reads a menu, a short entry and a long entry at positions taken from the input. For the menu it checks only that itemCount is at most MenuItemLimit, and then releases it. For entries it asks for the texts of short lines and see-also references from 1 up to the count, and of three line numbers of the long entry, none past its lineCount, and checks that they are at most 84 characters long. It asks no query for a number past a count, and ReadAt does not call MenuItemText or MenuItemTarget at all.

The headers do state what those numbers must give. MenuItemTarget returns -1 and MenuItemText an empty text when j is 0 or past itemCount. GuideMenuPosition returns -1 for 0 or a number past menuCount, and GuideCredit is empty outside 1 to 5. For entries, a text past the count is empty and a target is -1. A fuzz target is the right place to hold the reader to this, because the counts come from hostile input.

The sanitizers do not cover this. The records are fixed arrays with a count beside them, so a comparison that is wrong by one usually reads a slot that exists. Take a menu with itemCount 3, read into a zeroed GuideMenuRecord. Item 4 lies inside itemTargets, which has ten slots, so a faulty query would return the 0 in that slot without any memory error. ShortEntry is a single global object reused for each position, so the slot after its last line may still hold a target from an earlier entry.

I therefore check the answers themselves. CheckNothing takes a text and a target and requires length 0 and -1, which suits menu items, short lines and see-also references alike. For each of these I ask for the number just after the count, where an off-by-one mistake shows, and for 65,535, the largest uint16_t. For menus I also ask for item 0, since the menu header promises an answer there. The entry header says that indexes count from 1 and does not clearly define 0, so I leave 0 out for entries.

Menus deserve a better source than ReadAt's positions, because a position taken from four input bytes rarely points at a real menu record. The opened guide already knows where its menus are. I move the menu reading into ReadMenuAt, which keeps the itemCount check and the release, and call it both from ReadAt and from a new ReadHeader that goes through the directory. ReadHeader runs after the existing check that menuCount is at most GuideMenuLimit, so menuCount + 1 is at most 11 and fits a uint8_t. For a guide with three menus, it requires GuideMenuPosition to return -1 for 0, 4 and 255, and then reads menus 1, 2 and 3. It also requires credits 0, 6 and 255 to be empty.

Long entries have one edge case. Short lines are limited to 512 and see-also references to 20, so adding 1 to those counts is safe. The long entry's lineCount counts every line of the record and has no such limit in the existing checks. With lineCount 65,535, the next number would wrap to 0, and 65,535 itself would be a valid line. I skip the long line check in that case. With lineCount 40, lines 41 and 65,535 must both be empty.

LongLineText may move the held window, and its text is valid only until the next call. I use each result at once, and I ask for the lines past the count after the existing window checks, just before ReleaseLongEntry, so those checks still run on the same sequence of reads as before. I assert nothing about where the window is afterwards, because the header does not promise it for such lines.

Every menu that ReadMenuAt reads is released before it returns, so the final comparison of FreeHeapBytes with HeapSize also covers the directory's menus. I do not bound the length of menu item texts or valid credits, since the headers give no explicit figure for them. The comment at the top of the target lists what it checks, so it has to mention the new guarantee too.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a guide file, opened and walked through every link by the reader.
-// Besides the sanitizers' checks: the reader keeps its limits and gives back every heap block it took.
+// Besides the sanitizers' checks: the reader keeps its limits, answers queries outside its counts with nothing (an
+// empty text, -1) and gives back every heap block it took.
 #include <stdint.h>
 
 #include <string>
@@ -25,19 +26,44 @@
     SimulatedPc::SetMemoryFile(GuidePath, data, size);
 }
 
+// The answer to a query outside a count. A wrong one is mostly a stale slot of the same array, which no sanitizer
+// reports.
+void CheckNothing(TextRef text, int32_t target) {
+    FuzzCheck(text.Length() == 0);
+    FuzzCheck(target == -1);
+}
+
+// One menu, read, asked for the items it does not have, and released.
+void ReadMenuAt(int32_t position) {
+    GuideMenuRecord menu{};
+    ReadMenu(position, menu);
+    FuzzCheck(menu.itemCount <= MenuItemLimit);
+    for (uint16_t j : {uint16_t(0), uint16_t(menu.itemCount + 1), uint16_t(0xFFFF)})
+        CheckNothing(MenuItemText(menu, j), MenuItemTarget(menu, j));
+    ReleaseMenu(menu);
+}
+
+// The open guide's credits and menu directory outside their counts, then every menu the directory names.
+void ReadHeader() {
+    for (uint8_t i : {uint8_t(0), uint8_t(GuideCreditCount + 1), uint8_t(0xFF)})
+        FuzzCheck(GuideCredit(i).Length() == 0);
+    for (uint8_t m : {uint8_t(0), uint8_t(GuideFile.menuCount + 1), uint8_t(0xFF)})
+        FuzzCheck(GuideMenuPosition(m) == -1);
+    for (uint8_t m = 1; m <= GuideFile.menuCount; ++m) ReadMenuAt(GuideMenuPosition(m));
+}
+
 // Two positions taken from the input itself (the first inside the first 4 KB), so that reads start at odd places.
 void ReadAt(const uint8_t* data, size_t size) {
     for (size_t i = 0; i + 4 <= size && i < 8; i += 4) {
         int32_t position = int32_t(uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16 |
                                    uint32_t(data[i + 3]) << 24);
         if (i % 8 == 0) position = int32_t(uint32_t(position) % 4096);
-        GuideMenuRecord menu{};
-        ReadMenu(position, menu);
-        FuzzCheck(menu.itemCount <= MenuItemLimit);
-        ReleaseMenu(menu);
+        ReadMenuAt(position);
         ReadShortEntry(position, ShortEntry);
         FuzzCheck(ShortEntry.lineCount <= EntryLineLimit);
         for (uint16_t l = 1; l <= ShortEntry.lineCount; ++l) FuzzCheck(ShortLineText(ShortEntry, l).Length() <= 84);
+        for (uint16_t l : {uint16_t(ShortEntry.lineCount + 1), uint16_t(0xFFFF)})
+            CheckNothing(ShortLineText(ShortEntry, l), ShortLineTarget(ShortEntry, l));
         ReleaseShortEntry(ShortEntry);
         ReadLongEntry(position, LongEntry);
         FuzzCheck(LongEntry.heldCount <= EntryLineLimit && LongEntry.seeAlsoCount <= SeeAlsoLimit &&
@@ -47,6 +73,13 @@
         for (uint16_t l : {LongEntry.lineCount, LongEntry.linesInFile, uint16_t(LongEntry.linesInFile / 2)})
             FuzzCheck(LongLineText(LongEntry, l).Length() <= 84 && LongEntry.heldCount <= EntryLineLimit);
         for (uint16_t s = 1; s <= LongEntry.seeAlsoCount; ++s) FuzzCheck(SeeAlsoText(LongEntry, s).Length() <= 84);
+        for (uint16_t s : {uint16_t(LongEntry.seeAlsoCount + 1), uint16_t(0xFFFF)})
+            CheckNothing(SeeAlsoText(LongEntry, s), SeeAlsoTarget(LongEntry, s));
+        // With 65,535 lines no line number lies past the last one.
+        if (LongEntry.lineCount < 0xFFFF) {
+            for (uint16_t l : {uint16_t(LongEntry.lineCount + 1), uint16_t(0xFFFF)})
+                FuzzCheck(LongLineText(LongEntry, l).Length() == 0);
+        }
         ReleaseLongEntry(LongEntry);
         EntryKindAt(position);
     }
@@ -65,6 +98,7 @@
         AssignText(path, GuidePath, sizeof GuidePath - 1);
         FuzzCheck(OpenGuide(path));
         FuzzCheck(GuideFile.menuCount <= GuideMenuLimit && GuideFile.title.length <= 84);
+        ReadHeader();
         ReadAt(data, size);
         CloseGuide();
     }
